Saving a session made from the shipped template suggests the template's own name in the home folder, even when an earlier session is already saved there under that name. Accepting the suggestion then aims the save at that earlier work. For such a session, the suggested name should be one that nothing in the home folder has yet. Suggestions for other sessions should stay as they are.

The fallback offer `elsewhere` always pairs `QDir::homePath()` with `Platform::DisplayName(current)`. For a session made from the template, `fromTemplate` is true, so `ownFile` is false and this offer is the one that matters. Its name is simply the template's last component. The home folder's contents are not consulted, so a second new session gets the same suggestion as the first. `Platform::SaveTo` replaces whatever regular file stands at the name, so the only thing that may protect the earlier session is an overwrite question from the real dialog, which the user probably confirms easily when the program itself proposed the name.

I want the suggestion itself to be free. A helper in the anonymous namespace, `FreeName`, takes the folder and the name and returns the name unchanged while nothing there has it. Otherwise it puts a number before the extension, starting at 2 and counting up to the first free one. Suppose the template is `new.osn`. With an empty home folder, both the present code and the new code suggest `new.osn`. If the home folder holds `new.osn` and `new 2.osn`, the present code still suggests `new.osn`, while the new code suggests `new 3.osn`.

I apply this only when `fromTemplate` is true. The same offer also serves a session whose own file can no longer be reached where it was. There the original name is still the useful one, because a file of that name in the home folder may be the very file the user moved there, and numbering it would push them into making a second copy. Refusing to write over an existing file is the other possible approach, but it would take away a choice the user is entitled to make: a name typed in the dialog should still be written as chosen.

A few cases need care. `QFileInfo::exists()` follows links, so it is false for a link that leads nowhere. `SaveTo` refuses such a name, so the helper also checks `isSymLink()` and treats the name as taken. A folder with that name counts as taken too. A name without an extension gets the number at its end, with no stray dot. The search needs no upper limit, because a folder holds finitely many items and a name the system cannot look up counts as free. Another program could still create the file while the dialog is up. That is acceptable, since this is only a suggestion and the save itself keeps its own checks.

A test with the fake dialogs can point the home folder at a temporary one and look at the suggested name. It should pin down the plain name in an empty folder, the first free number when earlier names are taken, and a dangling link counting as taken. It should also check that a session whose own folder is gone is still offered its original name, even when the home folder has a file called that.

@@ -22,6 +22,25 @@
     if (const auto mounted = Platform::FileSystemAt(QFile::encodeName(volume.MountPoint))) devices.push_back(*mounted);
   return devices;
 }
+
+// The name to suggest for a new file in folder: name itself while nothing there has
+// it, else the first free one numbered before the extension ("new 2.osn"). A link that
+// leads nowhere has its name too: a save to it would be refused.
+QString FreeName(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  const auto taken = [&dir](const QString& candidate) {
+    const QFileInfo item(dir.filePath(candidate));
+    return item.exists() || item.isSymLink();
+  };
+  if (!taken(name)) return name;
+  const QFileInfo parts(name);
+  const QString base = parts.completeBaseName();
+  const QString extension = parts.suffix().isEmpty() ? QString() : QString("." + parts.suffix());
+  for (int n = 2;; ++n) {
+    const QString numbered = base + " " + QString::number(n) + extension;
+    if (!taken(numbered)) return numbered;
+  }
+}
 }  // namespace
 
 SessionPtr SaveSessionFile() {
@@ -33,7 +52,12 @@
   const bool fromTemplate =
       !current.isEmpty() && !templ.isEmpty() && QFileInfo(Platform::DisplayText(current)).canonicalFilePath() == templ;
   bool ownFile = !fromTemplate && !current.isEmpty();
-  const Platform::SaveOffer elsewhere{QDir::homePath(), Platform::DisplayName(current)};
+  // A session made from the template is a new file: the name suggested for it is one
+  // that no earlier file in the home folder has. Any other session keeps its name there,
+  // which may be that of its own file, moved.
+  const QString home = QDir::homePath();
+  const QString name = Platform::DisplayName(current);
+  const Platform::SaveOffer elsewhere{home, fromTemplate ? FreeName(home, name) : name};
   for (;;) {
     // The session's own file is offered where it lies now (its folder may have been
     // moved or renamed meanwhile); a folder the dialog cannot show is never replaced
